The page dots on the awards screen show which page is open, but tapping one does nothing, so reaching a distant page means going through the pages between. Tapping a dot should turn straight to its page, with an area comfortable for a finger.

The loop creates each dot as a plain Panel of 26 by 26 and hands it to screen->pageDots. No button or listener is attached, so a dot is purely an indicator. With four pages the dots sit at x -84, -28, 28 and 84, and a tap on the last one has no effect today. ScrollSnap already offers ChangePage, which clamps the page and announces it when it differs from the current one, so a dot needs just a listener that calls it with its own index.

Putting the Button on the dot itself would be the shortest way, but then the target would be only 26 across. Enlarging the dot would change the look. I prefer a separate node of 56 by 140 over each dot, carrying a Button with no image or label, because the engine lets such a button take taps on its own rectangle. The dot stops taking raycasts, so it cannot claim a tap meant for that button. Pointing targetGraphic at the dot gives press feedback, and since a button's tint is kept apart from the image's color, it does not disturb the colour that marks the current page.

The width of the tap area has to match the spacing of the dots, otherwise neighbours would overlap or leave gaps. I therefore use one constant for both. A tap at x 60 from the middle misses the last dot today, since that dot covers 71 to 97. With the wider area, which runs from 56 to 112, the same tap calls ChangePage(3). Even nine dots would reach only 252 either side, still short of the arrows' inner edges at 260.

The dots keep their names, order, size and colour, so pageDots holds the same images as before. A test should click the button over the last dot from page 0 and expect CurrentPage() to be 3, then click the first and expect 0. It should also tap beside a dot but within its area, and check that tapping the current page's dot announces nothing.

@@ -78,6 +78,23 @@
 eng::Button* BuildBackButton(eng::Node* canvas) {
     return SceneKit::IconButton(canvas, "buttonBack", {0.f, 1.f}, {110.f, -120.f}, 140.f,
                                 eng::Color{1.f, 1.f, 1.f, 0.16f}, ServiceIcons::Back());
+}
+
+// The distance between the centres of two page dots. Their tap areas are as wide, so neighbours
+// meet without overlapping.
+constexpr float kDotStep = 56.f;
+
+// A page dot under a button that turns to its page. The dot alone is too small for a finger, so
+// the button has a larger node of its own. With no image or label it takes taps on all of it.
+eng::Image* BuildPageDot(eng::Node* canvas, ScrollSnap* scroll, int page, float x) {
+    const std::string index = std::to_string(page);
+    eng::Image* dot = SceneKit::Panel(canvas, "awardsDot" + index, {0.5f, 0.f}, {x, 120.f}, {26.f, 26.f}, kDim, 13.f);
+    dot->raycastTarget = false;
+    auto* button = SceneKit::Rect(canvas, "buttonPage" + index, {0.5f, 0.f}, {x, 120.f}, {kDotStep, 140.f})
+                       ->AddComponent<eng::Button>();
+    button->targetGraphic = &dot->node();
+    button->AddListener([scroll, page] { scroll->ChangePage(page); });
+    return dot;
 }
 
 // `index` is the place in the catalogue, the award's id and, through the final append, its place
@@ -174,9 +191,8 @@
     for (int p = 0; p < pageCount; ++p) {
         // Centres the row of dots: four pages give x -84, -28, 28 and 84. Up to nine dots fit
         // between the arrows, whose inner edges are at 260 either side.
-        const float x = (static_cast<float>(p) - static_cast<float>(pageCount - 1) * 0.5f) * 56.f;
-        screen->pageDots.emplace_back(SceneKit::Panel(canvas, "awardsDot" + std::to_string(p), {0.5f, 0.f}, {x, 120.f},
-                                                      {26.f, 26.f}, kDim, 13.f));
+        const float x = (static_cast<float>(p) - static_cast<float>(pageCount - 1) * 0.5f) * kDotStep;
+        screen->pageDots.emplace_back(BuildPageDot(canvas, scroll, p, x));
     }
 }
 
